When a request read from the bus carries a source line, key or directory that exceeds its size limit, the refusal only says that the text is too long. The caller cannot tell how much to shorten it. The refusal should also state the limit, in a unit that makes sense for that text: characters for a source line, bytes for a key or a directory.

readText takes a byte limit and a name, stops strnlen at one byte past the limit, and refuses a longer text with "The %1 is too long." At that point the function knows the limit exactly, but the sentence leaves it out. A source line of 10000 bytes is refused with "The source line is too long.", and a key of 70000 bytes with "The key is too long." Neither sentence tells the caller what would be accepted.

The obvious step is to print the longest parameter as it stands, but that is wrong for the source line. readEntry passes LargestCharacter * RequestRules::LongestEntry, which is 4000, because 1000 characters can take up to 4000 bytes in UTF-8. The real rule is 1000 characters, and RequestRules checks it later. If the refusal said 4000 bytes, someone could cut an ASCII line to 3900 characters and probably be refused again by that later check. So the limit that is enforced here and the limit that is stated have to be separate values. Stating 1000 characters is also truthful: a character takes at most 4 bytes, so a text of more than 4000 bytes always has more than 1000 characters.

I therefore describe each text with a small constant that holds its name, the byte limit, the stated number and its unit. The alternative is to give readText two more parameters, but then each call would pass a name, two numbers and a unit, and the two numbers would be easy to swap. With one constant per text, the explanation of 4 × 1000 sits next to the value it explains, and the calls in read become shorter. For the key and the directory both numbers are the same, SourceKey::MostBytes and PATH_MAX, and the unit is bytes.

With this, the 10000-byte source line gives "The source line is too long: at most 1000 characters are accepted." The 70000-byte key gives "The key is too long: at most 65536 bytes are accepted.", since SourceKey::MostBytes is 64 * 1024. The comparison stays length > limit, so a key of exactly 65536 bytes is still copied, and a source line of 1500 ASCII characters still passes readText as it does today. The sentence for a text that cannot be read keeps its wording, and so does the order in which the arguments are read. The opening words "The key is too long" also remain, but anything that compares the whole old sentence would notice the longer one, which still has to be checked in the tests.

A test should pin down the full sentence for a source line of 4001 bytes and for a key of 65537 bytes, because these two differ in unit and in how the stated number relates to the enforced one. It should also send a key of exactly 65536 bytes and see that it is not refused as too long. A directory one byte over PATH_MAX completes the set.

@@ -13,26 +13,43 @@
 /** Most bytes of one character in UTF-8. */
 constexpr std::size_t LargestCharacter = 4;
 
-// The string stays inside the message; strnlen stops at longest + 1 bytes, so a longer text is
-// neither scanned to its end nor copied. For example, with longest 4000, a 10000-byte text stops
-// at 4001 and is refused.
-QString readText(sd_bus_message *call, std::size_t longest, const char *name, QString *text)
+/** How long one text of a request may be. */
+struct TextLimit
+{
+    const char *name; ///< the text, as the sentences about problems call it
+    std::size_t bytes; ///< a text with more bytes is refused and not copied
+    int stated; ///< the limit that the caller is told, counted in `unit`
+    const char *unit;
+};
+
+// The limit in bytes is 4 × 1000 = 4000, the most that 1000 characters can take in UTF-8. The exact
+// character count is checked later by RequestRules, so the caller is told the limit in characters.
+constexpr TextLimit EntryLimit = {"source line", LargestCharacter * RequestRules::LongestEntry,
+                                  RequestRules::LongestEntry, "characters"};
+constexpr TextLimit KeyLimit = {"key", SourceKey::MostBytes, SourceKey::MostBytes, "bytes"};
+constexpr TextLimit PathLimit = {"directory", PATH_MAX, PATH_MAX, "bytes"};
+
+// The string stays inside the message; strnlen stops at limit.bytes + 1 bytes, so a longer text is
+// neither scanned to its end nor copied. For example, with a limit of 4000 bytes, a 10000-byte text
+// stops at 4001 and is refused.
+QString readText(sd_bus_message *call, const TextLimit &limit, QString *text)
 {
     const char *raw = nullptr;
     if (sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &raw) <= 0)
-        return QStringLiteral("The %1 cannot be read.").arg(QLatin1String(name));
-    const std::size_t length = ::strnlen(raw, longest + 1);
-    if (length > longest)
-        return QStringLiteral("The %1 is too long.").arg(QLatin1String(name));
+        return QStringLiteral("The %1 cannot be read.").arg(QLatin1String(limit.name));
+    const std::size_t length = ::strnlen(raw, limit.bytes + 1);
+    if (length > limit.bytes)
+        return QStringLiteral("The %1 is too long: at most %2 %3 are accepted.")
+            .arg(QLatin1String(limit.name))
+            .arg(limit.stated)
+            .arg(QLatin1String(limit.unit));
     *text = QString::fromUtf8(raw, static_cast<int>(length));
     return {};
 }
 
 QString readEntry(sd_bus_message *call, HelperRequest *request)
 {
-    // The limit is in bytes: 4 × 1000 = 4000, the most that 1000 characters can take in UTF-8. The
-    // exact character count is checked later by RequestRules.
-    return readText(call, LargestCharacter * RequestRules::LongestEntry, "source line", &request->entry);
+    return readText(call, EntryLimit, &request->entry);
 }
 
 QString readNumbers(sd_bus_message *call, HelperRequest *request)
@@ -62,10 +79,10 @@
         const QString problem = readEntry(call, request);
         // Arguments are read from the message in order, so the key is read only after the entry
         // has been read without a problem.
-        return problem.isEmpty() ? readText(call, SourceKey::MostBytes, "key", &request->key) : problem;
+        return problem.isEmpty() ? readText(call, KeyLimit, &request->key) : problem;
     }
     case HelperRequest::PublishRepo: {
-        const QString problem = readText(call, PATH_MAX, "directory", &request->path);
+        const QString problem = readText(call, PathLimit, &request->path);
         return problem.isEmpty() ? readNumbers(call, request) : problem;
     }
     case HelperRequest::UnpublishRepo:
